The fields of a stored history row are spelled out separately in SaveToStream, in the minimum row size that LoadFromStream checks against, and in its read loop, and Clear lists every member once more. A change to the row layout has to be repeated correctly in distant places, and a missed one would corrupt loading or leave stale rows. Please keep the row's stored form together in one spot and stop Clear from repeating the members. Stored bytes, version handling, errors and loaded values must stay the same. Clear may give up the lists' allocated memory.

The row layout is currently known in three places. SaveToStream writes the page name, the command index, first, last, height and the VAR text inside its loop. LoadFromStream reads the same six fields in its own loop, the last one only when hasVarText is true. Between the two sits the constant smallest, which is 6 * 4 or 5 * 4 and encodes the same field list as a byte count. None of these places refers to the others, so only a careful reader knows that they must agree.

The size constant is the easiest one to forget. If a field were added to both loops but not to smallest, the count check would still work for ordinary data and would merely be too generous for a damaged count, so nothing would fail visibly. Clear has a similar weakness: it empties six vectors and resets TotalHeight by name, so a new member that it does not mention would survive a call to Clear.

I want the three pieces of layout knowledge next to each other, in an unnamed namespace at the top of the file. SmallestRow gives the minimum size for a row with or without VAR text, WriteRow writes row i of a TOrviHistData, and ReadRow reads one row and appends it through Add. The vectors and Add are public members, so free functions can do this without any change to the class declaration. SaveToStream and LoadFromStream then keep only what concerns the whole record: the count, the check, the loop and the total.

I considered a small row struct with a single function that visits its fields for both reading and writing. That would remove the last repetition of the field order, but it needs either a template with a callback or a direction flag, and the optional VAR text makes the two directions unequal: it is always written but only sometimes read. For six fields, two short functions side by side are easier to check than such a mechanism. A row struct would also mean copying each row out of the parallel vectors before writing it.

In ReadRow I keep every read as its own statement with a named local. Passing the StreamReadInt calls directly as arguments to Add would be shorter, but C++ does not specify the order in which function arguments are evaluated, so the fields could be read in the wrong order. The locals fix the order, and a row reaches Add only after all of its fields have been read. LoadFromStream still passes the separate object read, so an error in the middle of a row leaves the current rows untouched at that point, as it does now.

For Clear, assigning a default-constructed TOrviHistData gives six empty vectors and a TotalHeight of 0, because the member's default initializer is 0. The visible state is therefore the same as today. The one difference is capacity: vector::clear normally keeps the allocated storage, while the assignment lets it go, so the next Add after a Clear allocates again. A history page probably holds few rows, so I accept that cost in return for a Clear that covers every member by construction.

As an example, take one row with the page name "a", command index 3, first 0, last -1, height 20 and an empty VAR text. The present loop writes 5 bytes for the name, 16 for the four integers and 4 for the empty text, which makes 25. With the count before it and the total after it, the record is 33 bytes long. WriteRow makes the same calls in the same order, so the record is the same 33 bytes. When it is loaded at version 124, 29 bytes are left after the count, 29 / 24 is 1, and the count of 1 is accepted both before and after the change.

The damaged case also stays the same. A count of 1000 with 2400 bytes left is compared with 2400 / 24, which is 100, and raises "Stream read error". For a version below kHistDataVarTextVersion the divisor is 20 and the limit is 120, so that count is refused too. SmallestRow returns exactly these two divisors. A negative count still skips both the check and the loop, and the stored total is still read afterwards.

A test should pin the exact bytes of a saved record with at least one non-empty VAR text, since a round trip alone would miss a field order that is wrong in the same way on both sides. It should also load a hand-built record of version 123, which has no VAR texts, and expect empty strings in VarTexts. For Clear, it is enough to add rows, call it, and check that all six vectors are empty and TotalHeight is 0. No caller has to change, because the public methods keep their signatures.

@@ -13,6 +13,37 @@
 
 namespace orvi {
 
+namespace {
+
+// The stored form of one row: str page name, int32 command index, first, last and height, then
+// str VAR text. The three functions below describe it together and must agree.
+
+// The fewest bytes a row takes: its four integers and the int32 count of each string it has.
+constexpr std::int64_t SmallestRow(bool hasVarText) { return hasVarText ? 6 * 4 : 5 * 4; }
+
+// Writes row `i` of `data`, always with its VAR text.
+void WriteRow(TStream& stream, const TOrviHistData& data, std::size_t i) {
+  StreamWriteStr(stream, data.PageNames[i]);
+  StreamWriteInt(stream, data.CommandIndices[i]);
+  StreamWriteInt(stream, data.Firsts[i]);
+  StreamWriteInt(stream, data.Lasts[i]);
+  StreamWriteInt(stream, data.Heights[i]);
+  StreamWriteStr(stream, data.VarTexts[i]);
+}
+
+// Reads one row and appends it to `data`; without a stored VAR text the row gets an empty one.
+void ReadRow(TStream& stream, bool hasVarText, TOrviHistData& data) {
+  const std::string name = StreamReadStr(stream);
+  const std::int32_t command = StreamReadInt(stream);
+  const std::int32_t first = StreamReadInt(stream);
+  const std::int32_t last = StreamReadInt(stream);
+  const std::int32_t height = StreamReadInt(stream);
+  const std::string varText = hasVarText ? StreamReadStr(stream) : std::string();
+  data.Add(name, command, first, last, height, varText);
+}
+
+}  // namespace
+
 void TOrviHistData::Add(const std::string& pageName, std::int32_t commandIndex, std::int32_t first,
                         std::int32_t last, std::int32_t height, const std::string& varText) {
   PageNames.push_back(pageName);
@@ -27,13 +58,7 @@
 }
 
 void TOrviHistData::Clear() {
-  PageNames.clear();
-  CommandIndices.clear();
-  Firsts.clear();
-  Lasts.clear();
-  Heights.clear();
-  VarTexts.clear();
-  TotalHeight = 0;
+  *this = TOrviHistData();
 }
 
 // An empty name stands for the nearest earlier one that is not: with "a", "", "b", row 1 gives
@@ -52,12 +77,7 @@
 void TOrviHistData::SaveToStream(TStream& stream) const {
   StreamWriteInt(stream, Count());
   for (std::size_t i = 0; i < PageNames.size(); ++i) {
-    StreamWriteStr(stream, PageNames[i]);
-    StreamWriteInt(stream, CommandIndices[i]);
-    StreamWriteInt(stream, Firsts[i]);
-    StreamWriteInt(stream, Lasts[i]);
-    StreamWriteInt(stream, Heights[i]);
-    StreamWriteStr(stream, VarTexts[i]);
+    WriteRow(stream, *this, i);
   }
   StreamWriteInt(stream, TotalHeight);
 }
@@ -65,20 +85,13 @@
 void TOrviHistData::LoadFromStream(TStream& stream, std::int32_t version) {
   const bool hasVarText = version >= kHistDataVarTextVersion;
   const std::int32_t count = StreamReadInt(stream);
-  // A row is an empty name and four integers at the least, and an empty VAR text when it has one.
-  const std::int64_t smallest = hasVarText ? 6 * 4 : 5 * 4;
+  const std::int64_t smallest = SmallestRow(hasVarText);
   // Checked before any row is read: a count of 1000 with 2400 bytes left allows only 100 rows and
   // throws. A negative count reads as no rows.
   if (count > 0 && count > BytesLeft(stream) / smallest) throw EOrviError("Stream read error");
   TOrviHistData read;
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::string name = StreamReadStr(stream);
-    const std::int32_t command = StreamReadInt(stream);
-    const std::int32_t first = StreamReadInt(stream);
-    const std::int32_t last = StreamReadInt(stream);
-    const std::int32_t height = StreamReadInt(stream);
-    const std::string varText = hasVarText ? StreamReadStr(stream) : std::string();
-    read.Add(name, command, first, last, height, varText);
+    ReadRow(stream, hasVarText, read);
   }
   // The stored total stands, as the rows were measured when they were saved.
   read.TotalHeight = StreamReadInt(stream);
